The TLS tests check the handshake: the dialled name, the protocol version and the time-out on a silent peer. They do not check that application data gets through the stream afterwards. Please add coverage that a message longer than one TLS record reaches the server and comes back unchanged, with a time limit on waiting, so that a broken read or write path is noticed here.

The header comment sums up the TLS tests: the handshake verifies the dialled name, negotiates TLS 1.3 and gives up on a peer that never speaks. All three are properties of setting up the connection. TlsStream also has Read and Write, and they carry the data once the handshake is over. If Write dropped the tail of a long buffer, or Read returned the wrong byte count, none of those three checks would notice.

I want an echo test in the same fixture, because it already supplies the PKI directory and the client context. The fake server reads the whole message and then writes it back, so a single comparison covers both directions. Having the server send a fixed text would be simpler, but that would leave Write untested. The server reads everything before it replies, so the client can finish sending before it starts reading, and neither side blocks on a full buffer.

The length matters. A two-byte text such as "hi" fits in one TLS record and would probably pass in a single call each way. A record holds at most 16384 bytes of plaintext, so 40000 bytes need at least three. The contents cycle through the alphabet, and since 16384 is not a multiple of 26, losing or swapping a full record changes the text. If the first Write takes 16384 bytes, unsent shrinks to 23616 and the loop continues from there. If a Read reports n as 0 and asks for kRead, missing stays as it is and the test waits for POLLIN before trying again.

Streams are non-blocking, so the loop has to follow IoStatus. It advances by n first and then waits for whichever readiness want names. A Write may ask for kRead just as well as kWrite, so I choose the poll flag from want and not from the direction of the call. After an unfinished Write the same bytes must be offered again, and an unchanged unsent span does exactly that. WaitFd takes a deadline, so one five-second limit covers all the waits together. The poll flags need no new include, because the fake server header already brings in poll.h.

The end of the connection needs care, because the fake server closes its socket as soon as the handler returns, without a TLS shutdown. Read is therefore given only the part of echoed that is still missing, and the loop stops once that part is filled, so the test never asks for bytes beyond the echo. An eof before that point is a real failure, and the assertion reports how many bytes were outstanding. The final comparison uses EXPECT_TRUE on the equality, so that a mismatch does not print two 40000-character strings. The header comment should mention the new check too, since it describes what the TLS tests cover.

@@ -4,7 +4,8 @@
  * and unresolvable addresses. TlsStream::Handshake is run against a local fake server whose
  * certificates come from a test PKI. That PKI is created once per suite in a temporary directory
  * and removed afterwards. The TLS tests check that the handshake verifies the dialled name,
- * negotiates TLS 1.3, and gives up on a peer that never speaks.
+ * negotiates TLS 1.3, and gives up on a peer that never speaks. They also check that a stream
+ * carries a long message to the server and back unchanged.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -118,6 +119,43 @@
   }
 }
 
+TEST_F(TlsStreamTest, CarriesALongMessageBothWays) {
+  // Longer than one TLS record (16 KiB), and patterned so that lost or swapped records show.
+  std::string message;
+  for (int i = 0; i < 40000; ++i) message += static_cast<char>('a' + i % 26);
+  testsupport::FakeServer server(
+      [&](testsupport::FakeConn& conn) {
+        std::string got;
+        if (conn.ReadExact(got, message.size())) conn.Write(got);
+      },
+      pki_);
+  auto fd = DialTCP("127.0.0.1", std::to_string(server.port()), 2s);
+  ASSERT_TRUE(fd) << fd.error().String();
+  auto ctx = ClientContext();
+  auto stream = TlsStream::Handshake(std::move(*fd), *ctx, "localhost", 5s);
+  ASSERT_TRUE(stream) << stream.error().String();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string echoed(message.size(), '\0');
+  std::span<const char> unsent(message);
+  std::span<char> missing(echoed);
+  while (!missing.empty()) {
+    const bool sending = !unsent.empty();
+    auto io = sending ? (*stream)->Write(unsent) : (*stream)->Read(missing);
+    ASSERT_TRUE(io) << io.error().String();
+    ASSERT_FALSE(io->eof) << missing.size() << " bytes still missing";
+    if (sending) {
+      unsent = unsent.subspan(io->n);
+    } else {
+      missing = missing.subspan(io->n);
+    }
+    if (io->want == Want::kNothing) continue;
+    auto ready = WaitFd((*stream)->fd(), io->want == Want::kRead ? POLLIN : POLLOUT, deadline);
+    ASSERT_TRUE(ready) << ready.error().String();
+    ASSERT_TRUE(*ready) << "timed out with " << missing.size() << " bytes still missing";
+  }
+  EXPECT_TRUE(echoed == message) << "the echo differs from the message";
+}
+
 TEST_F(TlsStreamTest, GivesUpOnAStalledHandshake) {
   // A listener that never answers: the handshake must end at its time-out.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
